The light curve checks read a handful of entries: the two ends, zero and the input 43983. A curve that goes wrong anywhere between those inputs still passes. Tones below 1, changing faces between two builds and a refused rebuild after a good one are not covered either.

Please have the tests check the curves over their full input range, both for the identity and for the tanh form. Also cover a tone of 0, a face map whose keys change between builds, and old curves surviving a refused build. The filter depends on these tables, so silent errors there matter.

The light curve test builds curves for two map entries and then reads a few chosen positions. At intensity 0 it reads both ends of the whole-image curve and the zero entry of face 0. At intensity 128 it reads the entry for 43983 on both curves, the lowest entry of the whole-image curve and the zero entry of face 0. At intensity 64 it reads one entry. A curve has 114686 entries, so nearly all of them go unchecked.

A concrete case shows the weakness. Suppose the identity curve of the whole image holds 19999 for the input 20000. The present checks at intensity 0 read -49151 for the lowest input, 65534 for the highest and 0 on the other curve, so they pass. Once every input is compared with its own value, the comparison at 20000 sees 19999 and fails there. The same comparison on face 0 covers a curve that today has just its zero entry checked at that intensity.

For intensity 0 the full check is simple, because the expected value is the input itself. Both entries have different tones, 2 and 1, so comparing both curves with the identity also shows that the tone has no influence at intensity 0. I use an assertion that stops at the first wrong entry, since a shifted table would otherwise print over a hundred thousand failures.

For the other intensities I need a way to judge all entries without copying the engine's computation into the test. Recomputing 43983 x tanh(k x v / 43983) in a loop is the obvious option, but I reject it. It would repeat the formula under test, and it could disagree by one where the product lies very close to an integer and the precision differs. The expected values here are worked out by hand, and I want to keep it that way.

Instead I check what the formula implies. For a positive slope tanh rises, so an entry is never below the one before it. The factor 43983 is a limit that tanh does not reach for the slopes used here, so both ends must lie strictly inside it. The function is also odd, and truncation toward zero treats both signs alike, so the entry for -v is the negative of the entry for v. Together with the hand-worked points, these properties leave little room for a damaged stretch in the middle.

The oddness check can only run to 49151, because a curve starts at -49151 but ends at 65534, and the larger inputs have no negative counterpart. The rising check covers the whole range, so the upper part is still examined. The strict limit needs care: with a very steep slope tanh may round to exactly 1 and the curve would reach 43983. The steepest curve put through the shape check has slope 2, where the last input gives about 43983 x tanh(2.98), roughly 43756, which is safely inside.

Reading entries by position is awkward as it stands. Each check adds 49151 to the input by hand, and the two pointers have to be fetched again after a rebuild because the curves may have moved. A small fixture accessor that takes the face key and the input value solves both: it looks the curve up on every call and applies the offset in one place. I keep the raw index checks at intensity 0, since they pin the layout that the accessor relies on. The expected numbers at intensities 128 and 64 stay as they are.

The extra lookups cost something, as each read goes through the map. The maps hold two or three entries and each loop covers at most one curve's inputs, so I expect that to be negligible. Caching the pointers would bring back the stale-pointer concern that the accessor removes.

The tone also deserves more than the values 1 and 2. With intensity 64 the slope is (64 x tone + 64) / 128, so the tones 3, 1 and 0 give the slopes 2, 1 and 0.5. For the input 43983 the expected entries are 42400, 33497 and 20325. The first equals the value for tone 2 at intensity 128, which shows that intensity and tone meet in one slope. For the input -43983 at slope 0.5 the product is about -20325.3, so truncation gives -20325 where rounding down would give -20326. None of these products is near an integer, so they do not hinge on the precision used.

At intensity 128 the slope is the tone itself, and a tone of 0 becomes the boundary case: every input maps to 0. The general shape check would accept a flat curve, so I compare each entry of that curve with 0 instead. Tone 3 gives 43983 x 0.9950548, about 43765.5, hence 43765. Tone 1 still gives 33497, because its slope is 1 at any intensity.

Changing the faces between two builds is a separate risk. The object holds the map by address, so a face can go and others can come without a new call to set them. The engine documents one curve per map entry in key order, back to back in a new buffer. I therefore build once, replace face 0 by faces 2 and 5, and build again. The result must have three curves, none for key 0, with the later ones 114686 and 229372 entries after the first. Leaving gaps in the keys matters, since it tells a curve's place in the order from the key's number.

A refused build is promised to keep the old curves, but the present checks only refuse a build before any curve exists. I first sharpen that spot: after the refusal for an empty map there must be no curves and no curve buffer. Then a new case builds at intensity 128, empties the map, and asks again at intensity 0. Afterwards it clears the object's face pointer and asks once more.

Using intensity 0 for the refused calls is deliberate. If one of them wrote into the old buffer, the entry for 43983 would become 43983 instead of 42400, so the final read notices it. Comparing the buffer pointer and the whole curve map catches a replaced or emptied table. I clear the pointer through the field rather than through the setter, because whether the setter accepts a null map is a different question that this case should not depend on.

All of this relies on the documented behaviour of the curve builder and leaves the engine alone. The comment at the head of the tests says that curve values are worked out by hand, which is no longer the full description, so it gains a sentence about the checks over all inputs. I leave out intensities outside 0 to 128 and negative tones, because nothing I know of the engine says what they should mean, and a test would then fix an accident rather than a rule.

@@ -4,7 +4,8 @@
  * at that object's device; the tests then call the functions on the object and read its fields
  * directly. Some calls depend on earlier ones: the detection image needs the pyramid, and the
  * light curves need a face map with entries. Expected pixels and curve values are worked out by
- * hand from the integer and tanh formulas.
+ * hand from the integer and tanh formulas. The light curves are also checked over all their inputs
+ * for what those formulas imply: the identity, or a rising odd curve inside its limits.
  */
 #include "engines/portrait/FilterDataTab.h"
 
@@ -43,6 +44,27 @@
             GetObjectRegistry().SetDevice(tab->device);
         }
         return tab.get();
+    }
+
+    // The entry of the face's light curve for the input v, from -49151 to 65534. Every call looks
+    // the curve up again, because a rebuild may have moved it.
+    int32_t CurveAt(int64_t key, int32_t v) const {
+        return tab->lightCurves.at(key)[v + 49151];
+    }
+
+    // Checks over all inputs what the tanh formula implies for a slope k above 0 and not above 2:
+    // the curve never falls, stays inside -43983 and 43983, and is odd, because truncation toward
+    // zero treats both signs alike.
+    void ExpectTanhShape(int64_t key) const {
+        EXPECT_GT(CurveAt(key, -49151), -43983) << "key " << key;
+        EXPECT_LT(CurveAt(key, 65534), 43983) << "key " << key;
+        for (int32_t v = -49150; v <= 65534; ++v) {
+            ASSERT_GE(CurveAt(key, v), CurveAt(key, v - 1)) << "key " << key << ", input " << v;
+        }
+        // Inputs above 49151 have no negative counterpart in the curve.
+        for (int32_t v = 1; v <= 49151; ++v) {
+            ASSERT_EQ(CurveAt(key, -v), -CurveAt(key, v)) << "key " << key << ", input " << v;
+        }
     }
 
     // The engine object's source aliases these pixels, so picture must outlive tab.
@@ -156,6 +178,8 @@
     FaceMap faces;
     VLFilterSetFaces(tab.get(), &faces);
     EXPECT_FALSE(BuildLightCurves(tab.get(), 0));  // no entries: nothing to hold
+    EXPECT_TRUE(tab->lightCurves.empty());
+    EXPECT_EQ(tab->lightCurveBuffer, nullptr);
     // The object holds the map by address, so entries added here are seen without another
     // VLFilterSetFaces. The keys sort as -1, then 0, which puts the whole image's curve first.
     faces[kWholeImageKey].tone = 2.0f;
@@ -171,22 +195,92 @@
     EXPECT_EQ(whole[0], -49151);  // intensity 0: the identity
     EXPECT_EQ(whole[114685], 65534);
     EXPECT_EQ(face[49151], 0);
+    // The tones differ, but at intensity 0 both curves give every input back.
+    for (int32_t v = -49151; v <= 65534; ++v) {
+        ASSERT_EQ(CurveAt(-1, v), v);
+        ASSERT_EQ(CurveAt(0, v), v);
+    }
 
     // Intensity 128: k = tone; 43983 x tanh(k x v / 43983), truncated toward zero.
     ASSERT_TRUE(BuildLightCurves(tab.get(), 128));
-    // Fetched again, because the rebuild may have moved the curves.
-    whole = tab->lightCurves.at(-1);
-    face = tab->lightCurves.at(0);
-    EXPECT_EQ(whole[49151 + 43983], 42400);  // tanh(2) = 0.9640276
+    EXPECT_EQ(CurveAt(-1, 43983), 42400);  // tanh(2) = 0.9640276
     // 43983 x -0.9773647 = -42987.4, so truncation gives -42987 where rounding down would give
     // -42988.
-    EXPECT_EQ(whole[0], -42987);             // tanh(-2.235023) = -0.9773647
-    EXPECT_EQ(face[49151 + 43983], 33497);   // tanh(1) = 0.7615942
-    EXPECT_EQ(face[49151], 0);
+    EXPECT_EQ(CurveAt(-1, -49151), -42987);  // tanh(-2.235023) = -0.9773647
+    EXPECT_EQ(CurveAt(0, 43983), 33497);     // tanh(1) = 0.7615942
+    EXPECT_EQ(CurveAt(0, 0), 0);
+    ExpectTanhShape(-1);
+    ExpectTanhShape(0);
     // Intensity 64 and tone 1: k = (64 + 64) / 128 = 1 as well.
     faces[kWholeImageKey].tone = 1.0f;
     ASSERT_TRUE(BuildLightCurves(tab.get(), 64));
-    EXPECT_EQ(tab->lightCurves.at(-1)[49151 + 43983], 33497);
+    EXPECT_EQ(CurveAt(-1, 43983), 33497);
+}
+
+TEST_F(EngineObject, LightCurvesFollowIntensityAndTone) {
+    ASSERT_NE(Create(320, 320), nullptr);
+    FaceMap faces;
+    faces[kWholeImageKey].tone = 3.0f;
+    faces[0].tone = 1.0f;
+    faces[1].tone = 0.0f;
+    ASSERT_TRUE(VLFilterSetFaces(tab.get(), &faces));
+    // Intensity 64: k = (64 x tone + 64) / 128, which is 2, 1 and 0.5.
+    ASSERT_TRUE(BuildLightCurves(tab.get(), 64));
+    for (const int64_t key : {-1, 0, 1}) {
+        ExpectTanhShape(key);
+    }
+    EXPECT_EQ(CurveAt(-1, 43983), 42400);  // tanh(2), as for tone 2 at intensity 128
+    EXPECT_EQ(CurveAt(0, 43983), 33497);
+    EXPECT_EQ(CurveAt(1, 43983), 20325);  // tanh(0.5) = 0.4621172, times 43983 = 20325.3
+    EXPECT_EQ(CurveAt(1, -43983), -20325);
+
+    // Intensity 128: k = tone, so tone 0 makes the curve flat.
+    ASSERT_TRUE(BuildLightCurves(tab.get(), 128));
+    EXPECT_EQ(CurveAt(-1, 43983), 43765);  // tanh(3) = 0.9950548
+    EXPECT_EQ(CurveAt(0, 43983), 33497);   // tone 1: k is 1 at any intensity
+    for (int32_t v = -49151; v <= 65534; ++v) {
+        ASSERT_EQ(CurveAt(1, v), 0) << v;
+    }
+}
+
+TEST_F(EngineObject, LightCurvesBelongToTheFacesOfTheLastBuild) {
+    ASSERT_NE(Create(320, 320), nullptr);
+    FaceMap faces;
+    faces[kWholeImageKey].tone = 2.0f;
+    faces[0].tone = 1.0f;
+    ASSERT_TRUE(VLFilterSetFaces(tab.get(), &faces));
+    ASSERT_TRUE(BuildLightCurves(tab.get(), 128));
+    // Gaps in the keys: a curve's place follows the key order, not the key's number.
+    faces.erase(0);
+    faces[2].tone = 1.0f;
+    faces[5].tone = 2.0f;
+    ASSERT_TRUE(BuildLightCurves(tab.get(), 128));
+    ASSERT_EQ(tab->lightCurves.size(), 3u);
+    EXPECT_EQ(tab->lightCurves.count(0), 0u);
+    const int32_t* whole = tab->lightCurves.at(-1);
+    EXPECT_EQ(whole, reinterpret_cast<int32_t*>(tab->lightCurveBuffer->GetData()));
+    EXPECT_EQ(tab->lightCurves.at(2) - whole, 114686);
+    EXPECT_EQ(tab->lightCurves.at(5) - whole, 229372);
+    EXPECT_EQ(CurveAt(2, 43983), 33497);
+    EXPECT_EQ(CurveAt(5, 43983), 42400);
+}
+
+TEST_F(EngineObject, ARefusedBuildKeepsTheOldLightCurves) {
+    ASSERT_NE(Create(320, 320), nullptr);
+    FaceMap faces;
+    faces[kWholeImageKey].tone = 2.0f;
+    ASSERT_TRUE(VLFilterSetFaces(tab.get(), &faces));
+    ASSERT_TRUE(BuildLightCurves(tab.get(), 128));
+    const auto* buffer = tab->lightCurveBuffer;
+    const LightCurveMap curves = tab->lightCurves;
+    // Intensity 0 would write the identity, so a refused call that touched the curve would show.
+    faces.clear();
+    EXPECT_FALSE(BuildLightCurves(tab.get(), 0));
+    tab->faces = nullptr;
+    EXPECT_FALSE(BuildLightCurves(tab.get(), 0));
+    EXPECT_EQ(tab->lightCurveBuffer, buffer);
+    ASSERT_EQ(tab->lightCurves, curves);
+    EXPECT_EQ(CurveAt(-1, 43983), 42400);
 }
 
 }  // namespace
